When a headless run of the book fails in these lookahead tests, the test carries on. It goes on to check the running screen, so a driver error is followed by a second, misleading failure. The run's temporary folder also stays behind, and a later process with the same id silently reuses it. A script that could not be written in full is not noticed either.

A failed run should end its test there, and an unwritable script should be reported as such. Each run should get a new, empty folder that is cleaned up however the run ends.

The helper `runBook` writes the script into a temporary folder, runs the driver, asserts that the exit status is 0 and then removes the folder. Both lookahead tests call it as a plain statement and then assert that `running()` is `"SceneRead02"`. That sequence is sound as long as the run succeeds. The weakness is in what happens when it does not.

The first cause is how googletest implements `ASSERT_EQ`. A fatal assertion records the failure and returns from the function it stands in, which here is `runBook` and not the test. The caller gets no signal, so the test continues with a director in whatever state the failed run left it.

Take `kToPage2Aloud` and suppose `runDriver` returns 1. Under the present lines `runBook` records that 1 is not 0 and returns, and the test then evaluates `ASSERT_EQ(running(), "SceneRead02")`. If the run stopped before page 2, that gives a second failure about the wrong screen, which sends the reader towards the page logic. If the run failed late, after page 2 was reached, the test even goes on to `expectKept` and compares pictures after a run that is already known to be bad.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status of 1 still produces the failure inside `runBook`. The macro then sees that a fatal failure was recorded and returns from the test body. The checks on the screen and the pictures are not reached, and the report names the driver's status and the call that led to it. When the run succeeds, the macro does nothing and the later checks run as they do now.

I could instead have `runBook` return a bool or the exit status and let each test assert on it. That would move the same check into every test and lose the place where it failed. Googletest offers this macro for helpers that contain fatal assertions, so keeping `runBook` void and wrapping its two calls is the smaller change. I also say so in the comment above `runBook`, because a new test could easily repeat the plain call.

The second cause is the position of `fs::remove_all(dir)`. It is the last statement of `runBook`, after the assertion, so a failing status skips it, and so does an exception thrown by the driver. The folder then stays in the temporary directory with `script.txt` and possibly a partial `trace.jsonl`. Moving the removal before the assertion would cover the bad status but not the exception, so I prefer to tie the folder to a scope. A small class, `ScratchFolder`, creates it in the constructor and removes it in the destructor.

Leftovers matter because of the name. Today it is `lookahead-` followed by the process id, and `fs::create_directories` is content with a folder that already exists. A later process that is given the same id, say 4711, writes into the old folder without any sign of it. The new name adds a counter, and `fs::create_directory` returns false when the folder is already there, so the constructor moves on from `lookahead-4711-0` to `lookahead-4711-1`. Any other error still throws, as it does today, so the loop does not spin on an unwritable temporary directory.

Removal needs some care in a destructor, because the overload of `remove_all` that throws could terminate the program there. I use the overload that takes a `std::error_code` and compare the result with an empty one through `EXPECT_EQ`. A folder that cannot be removed therefore still fails the test, as the exception does at present, but as a non-fatal failure that names the path. A non-fatal expectation is also the right kind for this place, since googletest does not allow the fatal ones in constructors and destructors.

The third gap is the script itself. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the driver probably fails with its own status and the real reason is lost. If the write is cut short, for example on a full disk, the shortened script might still parse, and the test would then blame the wrong screen. I keep the stream in a variable, close it so that buffered data reaches the file, and assert `good()` before the driver starts. The message names the script's path, and the check is fatal, so the wrapped calls stop on it too.

A few headers belong with this. The destructor needs `<system_error>`, and `::getpid()` is declared by `<unistd.h>`, which presumably arrives today through another header. While I am in that list I also name `<string_view>`, which the `has` lambda uses, and `<initializer_list>`, which the braced lists passed to `expectKept` probably rely on. None of them changes behaviour. The file already depends on POSIX through `::getpid()`, so `<unistd.h>` narrows nothing.

For a test, the part worth pinning down is the folder, because it can be checked without running the book. While one `ScratchFolder` is alive, a second one must have a different path and start empty. After a file is written into the second and its scope ends, that folder must be gone while the first still exists. This covers both the counter and the removal of a folder that is not empty.

I leave out a case that feeds the driver a broken script to provoke a failing status. The driver documents status 2 for a line it cannot parse, but how much of the platform is set up by then would still have to be checked before such a case could be trusted to tear down cleanly. The scripts, the expected pictures and the expected screens stay as they are, so a successful run passes the same checks as before, plus the ones on the script file and the cleanup.

@@ -11,23 +11,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for the files of one run. It goes with its contents at the end of
+// the scope, also when a failed check or an exception leaves the scope early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string stem = "lookahead-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_)); // false: that one is there already
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << "cannot remove " << path_.string();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the whole book headless with the script; the director is left as the script left it.
+// Its checks are fatal, but they only leave this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
 void runBook(const std::string& script) {
-    const fs::path dir = fs::temp_directory_path() / ("lookahead-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "script.txt") << script;
+    const ScratchFolder folder;
+    const std::string scriptPath = (folder.path() / "script.txt").string();
+    std::ofstream out(scriptPath);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scriptPath;
     eng::headless::DriverOptions options;
-    options.scriptPath = (dir / "script.txt").string();
-    options.tracePath = (dir / "trace.jsonl").string();
+    options.scriptPath = scriptPath;
+    options.tracePath = (folder.path() / "trace.jsonl").string();
     options.assetDir = PB_ASSET_DIR;
     ASSERT_EQ(eng::headless::runDriver(options, BookApp::create(), eng::platform()), 0);
-    fs::remove_all(dir);
 }
 
 struct Kept {
@@ -62,7 +95,7 @@
                             "wait 3\n";
 
 TEST_F(LookaheadTest, ReadingAloudTheNextPageIsPlannedAndTheLastOneLetGo) {
-    runBook(kToPage2Aloud);
+    ASSERT_NO_FATAL_FAILURE(runBook(kToPage2Aloud));
     ASSERT_EQ(running(), "SceneRead02");
     expectKept({
         {"gfx/SceneRead02/Background01.jpg", true, true},
@@ -75,13 +108,28 @@
 }
 
 TEST_F(LookaheadTest, ReadingAloneThePageBeforeStaysPlannedToo) {
-    runBook(kToPage2Alone);
+    ASSERT_NO_FATAL_FAILURE(runBook(kToPage2Alone));
     ASSERT_EQ(running(), "SceneRead02");
     expectKept({
         {"gfx/SceneRead01/Background.jpg", false, true},
         {"gfx/SceneRead03/Background01.jpg", false, true},
         {"gfx/BackgroundMenu.jpg", false, false},
     });
+}
+
+TEST(ScratchFolder, IsNewAndGoesWithItsFiles) {
+    const ScratchFolder other;
+    fs::path gone;
+    {
+        const ScratchFolder folder;
+        gone = folder.path();
+        EXPECT_NE(gone.string(), other.path().string()) << "two at once do not share";
+        EXPECT_TRUE(fs::is_empty(gone));
+        std::ofstream(gone / "script.txt") << "wait 1\n";
+        EXPECT_TRUE(fs::exists(gone / "script.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(other.path())) << "its scope has not ended";
 }
 
 TEST(ScreenPictures, EachScreenListsThePicturesItsCodeNames) {
